The element tests leave gaps in what an entry must keep. The read-back check of a written ZODAR block skips the catalog number, element set, node, eccentricity, perigee and mean anomaly. Nothing checks that a two-line set loaded into a filled entry replaces old orbit numbers yet keeps the name, catalog number and element set. Please cover both, because a mix-up would track the wrong satellite.

The read-back part of the written-block test compares seven fields of back[0] with e: name, epochYear, epochDay, inclination, meanMotion, decay and epochRev. The catalog number, elementSet, node, eccentricity, perigee and meanAnomaly go through the same write and read, but nothing compares them there. The reader takes the lines after the satellite line by position, so a slip of one line can put a plausible number into a neighbouring field. The angles are the likeliest victims, because any of them looks reasonable in place of another.

Suppose the entry holds a node of Single(122.0823) and the written block reads back with a node of 0. Under the present comparisons this part of the test still passes, since inclination is the only angle it looks at. With node compared as well, it fails and names the field. The values in e come from the reader itself, so they are already in the precision that the reader stores. That lets me use exact EXPECT_EQ for the four added numbers, as the inclination line already does. The two text fields need plain equality too.

The second gap concerns TakeTwoLine1 and TakeTwoLine2. Their declared contract is that the name, catalog number and element set are left alone, while the tracker decides which entry a set goes into. A test that starts from an empty entry cannot show this well, because there is nothing in it to preserve. I therefore start from a filled entry and give it catalog "20440" and element set "7", which differ from the 16609 and 999 in the two-line text. If the code copied the catalog from the line, the entry would end with "16609" and the new check would fail. Leaving the catalog at 16609 would hide exactly that mistake.

The same entry also gets old orbit numbers first: epochYear 2024, epochDay 5.5, meanMotion 1 and epochRev 3. After both lines are taken in, I expect 1995, 247.2021912, 15.57354527 and 54524. This shows that the orbit numbers are replaced while the identity stays, so a function that did nothing could not pass. I then write the entry with ZodarBlock and read it back, because a station file is where a wrong catalog number would last. There I compare the three identity fields and the mean motion.

I considered putting these checks into the existing column test, but its subject is where each value stands in the line, and a separate test gives a clearer failure. I also leave out any claim about what each call does to the other line's fields, since the contract does not spell that out. Only test expectations change, so the conversions and the stored layout stay as they are.

@@ -140,9 +140,15 @@
   const auto back = ReadZodarBlocks(text);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].name, e.name);
+  EXPECT_EQ(back[0].catalog, e.catalog);
   EXPECT_EQ(back[0].epochYear, e.epochYear);
   EXPECT_DOUBLE_EQ(back[0].epochDay, e.epochDay);
+  EXPECT_EQ(back[0].elementSet, e.elementSet);
   EXPECT_EQ(back[0].inclination, e.inclination);
+  EXPECT_EQ(back[0].node, e.node);
+  EXPECT_EQ(back[0].eccentricity, e.eccentricity);
+  EXPECT_EQ(back[0].perigee, e.perigee);
+  EXPECT_EQ(back[0].meanAnomaly, e.meanAnomaly);
   EXPECT_DOUBLE_EQ(back[0].meanMotion, e.meanMotion);
   EXPECT_DOUBLE_EQ(back[0].decay, e.decay);
   EXPECT_EQ(back[0].epochRev, e.epochRev);
@@ -193,6 +199,36 @@
   EXPECT_FALSE(UsableElements(shortOne));
 }
 
+TEST(SatElements, TwoLineSetKeepsTheIdentityOfAFilledEntry) {
+  SatElement e = ReadZodarBlocks(kMirBlock)[0];
+  // The two-line text carries catalog 16609 and element set 999. The entry holds other values, so
+  // a copy from the text would show.
+  e.catalog = "20440";
+  e.elementSet = "7";
+  // Old orbit numbers that the set has to replace.
+  e.epochYear = 2024;
+  e.epochDay = 5.5;
+  e.meanMotion = 1;
+  e.epochRev = 3;
+  TakeTwoLine1(e, kTle1);
+  TakeTwoLine2(e, kTle2);
+  EXPECT_EQ(e.name, "MIR");
+  EXPECT_EQ(e.catalog, "20440");
+  EXPECT_EQ(e.elementSet, "7");
+  EXPECT_EQ(e.epochYear, 1995);
+  EXPECT_DOUBLE_EQ(e.epochDay, 247.2021912);
+  EXPECT_DOUBLE_EQ(e.meanMotion, 15.57354527);
+  EXPECT_EQ(e.epochRev, 54524);
+
+  // The updated entry goes through the station's file under the same identity.
+  const auto back = ReadZodarBlocks(ZodarBlock(e));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].name, "MIR");
+  EXPECT_EQ(back[0].catalog, "20440");
+  EXPECT_EQ(back[0].elementSet, "7");
+  EXPECT_DOUBLE_EQ(back[0].meanMotion, 15.57354527);
+}
+
 TEST(SatElements, EpochYearFromTwoDigits) {
   struct Row {
     int digits;
